The tests of the unsaved-data question before New and Open leave gaps where a run could be lost. Answering Yes and then having the write fail has no case, although the run must survive it. Saving on Yes is checked for New, but not for Open going on to read another file. After a No or a Yes, nothing checks that the run is stopped while its points are still there. The claim that a saved run brings up no question is only a comment. Please cover these cases for the commands concerned, keeping the existing checks.

The question stands between an unsaved run and its loss, so I start from what the present checks would let through. The Cancel half of the first test is thorough: it asserts one message and pins its text. The No half asserts the document state and the number of file dialogs, but it says nothing about the Stop, nor about the question having come up a second time. The cancelled-save test likewise ends with its dialog checks.

The Stop matters because New and Open must end the run while its points are still in the collection. That order is pinned in `NewAndOpenStopTheRunBeforeTheDataGo`, which clears the unsaved mark so that no question comes up. A command that stopped correctly on a saved run, but skipped the Stop or did it too late after a No or a Yes, would pass every check in the places I am looking at. `stopsWithPoints` already records what I need, so the missing part is only the expectation.

For a concrete input, take the three-point run, the answer No and the command New. The present lines accept the result when the state is `{0, 1, title}` and no file dialog was requested. If the Stop came after the emptying, `stopsWithPoints` would hold 0 instead of 3 and these lines would still pass. With the new expectation of exactly `{3}`, that mistake fails, and so does a missing Stop, which leaves the list empty. A cancelled save dialog after Yes gets the same expectation, and so does a completed save before New.

The most serious gap is a Yes whose write fails. The File commands distinguish a cancelled save dialog, after which the command goes on, from a failed write, after which the run is to be kept. The first of these is tested here and the second is not. If the two outcomes were ever confused, the operator would ask for the data to be saved, the write would fail, and the points would be discarded anyway.

To make the write fail I create a folder with the very name that the save dialog returns, `taken.fia`. A regular file cannot replace a directory, and this holds whether the writer opens the target directly or renames a temporary file over it. Removing write permission from the folder would be the obvious alternative, but it has no effect when the tests run as root. A missing folder would probably fail earlier, on entering the folder, and that is a different path from the write I want to exercise.

With `threePoints`, the answer Yes and `taken.fia` chosen, I expect 3 points afterwards, the unsaved mark still set, no Stop, and a single file dialog. The dialog count matters for Open, because a second request would mean that the command went on to ask for a file to read. If a failed write were treated like a cancelled dialog, the point count would be 0 and the Stop list would hold 3. I leave out the wording of the failure box, and also `noFileName` and the caption after the failed attempt, because the requirement here is only that the data survive.

That failure probably shows a box of its own, so comparing `host.messages.size()` with 1 would be wrong in this case. I therefore count only the messages that carry the text of the unsaved-data question. The text moves into one constant, shared by the counter and the existing comparison in the Cancel check, so the two cannot drift apart. The exact check that Cancel produces one message stays as it is. `std::count_if` needs `<algorithm>`, which I include directly.

The second new test follows Yes through Open to the end: the run goes to `kept.fia` and `stored.fia` is then read. The kept file must have 769 + 3 * 14 = 811 bytes, and the window must hold the 2 points of the file just read. The Stop list should be `{3, 0}`, as it already is for a file that loads without a question. Both flags must be clear, since the loaded data are saved and have a name. I also compare `stored.fia` with the bytes it was written with, because with two dialogs in one command, mixing up the names would overwrite the file the operator meant to read.

I keep that as a separate test instead of turning the existing Yes test into a loop over both commands. The existing one ends with New's particular result, a plain caption and no points, whereas a completed Open ends with a named document and 2 points. A shared loop would need a branch for nearly every expectation, and the sequence of the two dialogs would be harder to read.

The tests that loop over the commands need clean records in each pass. At present the first test clears three logs by hand, while the cancelled-save test clears only the file requests. That second test also queues two cancelled dialogs although New uses one, so a leftover answer reaches the Open pass. It is harmless there because every queued answer is a cancellation, but it would not be harmless next to a pass that queues a chosen file. One small function now empties the messages, the file requests, the queued file answers and the Stop list, and the looping tests call it right after recording the run.

I make these helpers free functions that take the host and the window instead of adding a derived fixture. A new fixture would move the existing tests into another suite and change their full names, for no gain. The host's and window's logs are public, so nothing in the shared fixture has to change either.

The last gap is the comment that no question comes up once the mark is cleared. Nothing in the place where that test ends would notice an unexpected question: an unscripted message box is answered with IDOK, and what the command would make of that answer is unclear. Since the messages accumulate over the whole test, one count of 0 at the end covers New, the cancelled Open and the Open that loads. In the first test the corresponding count is 2 per pass, one question for the Cancel and one for the No.

@@ -1,6 +1,8 @@
 // The unsaved-data question before New and Open, and the Stop both perform before the data
 // are emptied.
 #include "file_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,25 @@
 // dialogs depends on the command.
 const Command replacingCommands[] = {{"New", cmd::New}, {"Open", cmd::Open}};
 
+const char* const unsavedQuestion = "Data not saved. Save the file?";
+
+// How often the unsaved-data question came up. Boxes about anything else, such as a failed
+// write, are not counted.
+std::size_t QuestionCount(const ActivityHost& host) {
+    return static_cast<std::size_t>(
+        std::count_if(host.messages.begin(), host.messages.end(),
+                      [](const ShownMessage& m) { return m.text == unsavedQuestion; }));
+}
+
+// Empties what an earlier pass over the commands left: the logs, and the file dialog answers that
+// New had no use for.
+void ClearLastPass(ActivityHost& host, WatchedWindow& window) {
+    host.messages.clear();
+    host.common.fileRequests.clear();
+    host.common.fileAnswers.clear();
+    window.stopsWithPoints.clear();
+}
+
 TEST_F(FileCommandsTest, NoAnswerDiscardsCancelKeepsEverything) {
     for (const auto& c : replacingCommands) {
         SCOPED_TRACE(c.name);
@@ -25,14 +46,12 @@
         // logs are cleared too, since they collect across passes and the checks expect exact
         // counts.
         RecordRun(threePoints);
-        host.messages.clear();
-        host.common.fileRequests.clear();
-        window->stopsWithPoints.clear();
+        ClearLastPass(host, *window);
 
         host.answers = {IDCANCEL};
         host.chooseMenu(c.command);
         ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].text, "Data not saved. Save the file?");
+        EXPECT_EQ(host.messages[0].text, unsavedQuestion);
         EXPECT_EQ(host.messages[0].caption, MainWindow::title);
         EXPECT_EQ(host.messages[0].icon, MessageIcon::Exclamation);
         EXPECT_EQ(host.messages[0].buttons, MessageButtons::YesNoCancel);
@@ -51,6 +70,9 @@
         // longer any data to lose.
         EXPECT_EQ(State(), (DocumentState{0, 1, MainWindow::title}));
         EXPECT_EQ(host.common.fileRequests.size(), c.command == cmd::Open ? 1u : 0u);
+        EXPECT_EQ(QuestionCount(host), 2u) << "once for the Cancel, once for the No";
+        EXPECT_EQ(window->stopsWithPoints, (std::vector<std::size_t>{3}))
+            << "after No, Stop while the points are still there";
     }
 }
 
@@ -58,7 +80,7 @@
     for (const auto& c : replacingCommands) {
         SCOPED_TRACE(c.name);
         RecordRun(threePoints);
-        host.common.fileRequests.clear();
+        ClearLastPass(host, *window);
         host.answers = {IDYES};
         WillCancelDialog(); // the save dialog
         WillCancelDialog(); // the open dialog, for Open
@@ -69,6 +91,8 @@
         // This must be an ASSERT, because the next line reads element 0.
         ASSERT_EQ(host.common.fileRequests.size(), c.command == cmd::Open ? 2u : 1u);
         EXPECT_EQ(host.common.fileRequests[0].filters.size(), 2u) << "the save dialog first";
+        EXPECT_EQ(QuestionCount(host), 1u) << "the cancelled dialog does not ask again";
+        EXPECT_EQ(window->stopsWithPoints, (std::vector<std::size_t>{3}));
     }
 }
 
@@ -81,8 +105,46 @@
     // = 811.
     EXPECT_EQ(ReadFile(dir.file("kept.fia")).size(), 769u + 3 * 14u);
     EXPECT_EQ(window->document.points.pointCount(), 0u);
+    EXPECT_EQ(window->stopsWithPoints, (std::vector<std::size_t>{3}));
     // New also drops the name just chosen: the caption is plain again, without kept.fia.
     EXPECT_EQ(State(), (DocumentState{0, 1, MainWindow::title}));
+}
+
+TEST_F(FileCommandsTest, YesSavesTheRunBeforeOpenReadsAnotherFile) {
+    dir.write("stored.fia", fixtures::TwoPointFile());
+    RecordRun(threePoints);
+    host.answers = {IDYES};
+    WillChoose(Chosen(dir.path(), "kept.fia"));   // the save dialog
+    WillChoose(Chosen(dir.path(), "stored.fia")); // the open dialog
+    host.chooseMenu(cmd::Open);
+
+    EXPECT_EQ(host.common.fileRequests.size(), 2u);
+    EXPECT_EQ(ReadFile(dir.file("kept.fia")).size(), 769u + 3 * 14u);
+    // The file to be read must not be the one the old run was written to.
+    EXPECT_EQ(ReadFile(dir.file("stored.fia")), fixtures::TwoPointFile());
+    EXPECT_EQ(window->stopsWithPoints, (std::vector<std::size_t>{3, 0}));
+    EXPECT_EQ(window->document.points.pointCount(), 2u);
+    EXPECT_FALSE(window->document.dataNotSaved);
+    EXPECT_FALSE(window->document.noFileName);
+}
+
+TEST_F(FileCommandsTest, YesWithAFailedSaveKeepsTheRun) {
+    // A folder already has the chosen name, so no file can be written under it.
+    Folder("taken.fia");
+    for (const auto& c : replacingCommands) {
+        SCOPED_TRACE(c.name);
+        RecordRun(threePoints);
+        ClearLastPass(host, *window);
+        host.answers = {IDYES};
+        WillChoose(Chosen(dir.path(), "taken.fia"));
+        host.chooseMenu(c.command);
+
+        EXPECT_EQ(QuestionCount(host), 1u);
+        EXPECT_EQ(window->document.points.pointCount(), 3u) << "the only copy of the run";
+        EXPECT_TRUE(window->document.dataNotSaved);
+        EXPECT_TRUE(window->stopsWithPoints.empty()) << "the command ends before Stop";
+        EXPECT_EQ(host.common.fileRequests.size(), 1u) << "no open dialog after the save dialog";
+    }
 }
 
 TEST_F(FileCommandsTest, NewAndOpenStopTheRunBeforeTheDataGo) {
@@ -114,6 +176,8 @@
     // points checked next come from stored.fia.
     EXPECT_EQ(window->stopsWithPoints, (std::vector<std::size_t>{3, 0}));
     EXPECT_EQ(window->document.points.pointCount(), 2u);
+    // The messages collect over the whole test, so this covers New and both uses of Open.
+    EXPECT_EQ(QuestionCount(host), 0u) << "nothing unsaved, nothing to ask";
 }
 
 } // namespace
